The ROM title fuzzer compares the title read from memory with the title read from a file of the same bytes. If both readings return the same wrong text, the fuzzer accepts it. It should also stop when the title from memory is not what the image holds at one of the places where a header is looked for, judged by its length and its ASCII characters. Inputs must keep their present meaning.

The fuzz target builds one image from an input, reads its title with `RomTitleOfBytes`, clears the image and reads the title again from a file with `ReadRomTitle`. As the opening comment says, the property under test is that the two readings agree and that the one from memory stays inside the image. Both functions probably share their scoring and text extraction, so a mistake there would give the same wrong title twice. Agreement alone cannot reveal that.

`core/RomTitle.h` promises enough for an independent check. The title is up to `kRomTitleLength` bytes, cut at the first zero byte, with one character for each byte. It comes from the best header candidate or, when none scores, from `kRomTitleOffset`. I could recompute the scoring and demand the exact place, but that would copy the implementation into its own fuzzer, and the header does not give the weights. Accepting any of the six header places needs only the documented contract. `kPlaces` already lists them between the image start, which is 0, and `kAfterPrevious`, which is -1, so testing for `place > 0` selects exactly those six.

Take an image whose only nonzero bytes are `TEST` at 0x7FC0, with enough zero bytes after them to pass 0x81C0. Suppose both readings started one byte late and returned `EST`. Today the two strings agree and the mistake goes unnoticed. With the new check, the field at 0x7FC0 has length 4, the one at 0x81C0 has length 0, and the places beyond the image are rejected, so a title of length 3 matches nothing and `Check` aborts. Now take an image that ends right after `ABC` at 0x81C0. The title `ABC` passes, because the field there has 3 available bytes and `kRomTitleOffset` is the one place where a shortened field is allowed.

Short images need that exception. A candidate counts only if it lies wholly within the file, so at the other five places an incomplete title field is rejected. At `kRomTitleOffset` the image may end inside the field or before it, and clamping the available length to 0 makes the empty title the expected one, even for an empty image. Bytes from 0x80 upwards go through a Windows-1252 conversion whose handling of unassigned bytes the header does not spell out. For those I require only a character outside ASCII, while bytes below 0x80 must match exactly.

The comparison has to run before `image.Clear`, since clearing wipes the pieces the view refers to. It reads only offsets below the image size, so it does not touch the poisoned memory itself. The input layout is not involved, so saved inputs describe the same images as before. The cases worth having in a corpus are a full 21-byte title, a field cut short at 0x81C0, an image ending before that place, and a title with bytes above 0x7F.

@@ -1,7 +1,8 @@
 // The ROM title on arbitrary images: the title read from the bytes in memory
 // is the title read from a file of the same bytes, and the reading from
 // memory touches no byte outside the image (the memory after it is poisoned,
-// so AddressSanitizer stops at the first such read).
+// so AddressSanitizer stops at the first such read). The title is also what
+// the image holds at one of the places a header is looked for.
 //
 // The headers are looked for up to 4 MiB into an image, further than an
 // input reaches, so the input describes the image in pieces:
@@ -43,6 +44,36 @@
 // Pieces that would end further than this are left out.
 constexpr qint64 kPiecesEnd = 0x4101C0 + 15 + 255;
 constexpr qint64 kLargestImage = kPiecesEnd + 1023;
+
+// Whether the title is the text the image holds at this place: the bytes up
+// to the first zero byte, one character each. The image may end within the
+// title field, or before it, only at kRomTitleOffset. Bytes from 0x80 on are
+// only known to give characters outside ASCII.
+bool IsTitleAt(const QString& title, QByteArrayView image, qint64 place)
+{
+    const qint64 available = std::clamp<qint64>(image.size() - place, 0, lumarc::kRomTitleLength);
+    if (available < lumarc::kRomTitleLength && place != lumarc::kRomTitleOffset)
+        return false;
+    qint64 length = 0;
+    while (length < available && image[place + length] != '\0')
+        ++length;
+    if (title.size() != length)
+        return false;
+    for (qint64 i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(image[place + i]);
+        const char16_t character = title[i].unicode();
+        if (byte < 0x80 ? character != byte : character < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the title is at one of the six places a header is looked for.
+bool IsTitleAtHeaderPlace(const QString& title, QByteArrayView image)
+{
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                       [&](qint64 place) { return place > 0 && IsTitleAt(title, image, place); });
+}
 
 struct Piece {
     qint64 at;
@@ -132,7 +163,9 @@
     const qint64 imageSize = end + padding;
     Check(imageSize <= kLargestImage);
 
-    const QString fromMemory = lumarc::RomTitleOfBytes(image.Fill(pieces, imageSize));
+    const QByteArrayView bytes = image.Fill(pieces, imageSize);
+    const QString fromMemory = lumarc::RomTitleOfBytes(bytes);
+    Check(IsTitleAtHeaderPlace(fromMemory, bytes));
     image.Clear(pieces);
     const QString fromFile = lumarc::ReadRomTitle(file.Write(pieces, imageSize));
 
